Let callers of AddName and GetName refer to a sheet's print area and print titles as "Print_Area" and "Print_Titles", in any letter case. Today only the one-character codes 0x06 and 0x07 work. The spelled-out text silently creates an ordinary name that is not marked built-in, and a lookup by that text misses the built-in record. The spelled-out text should act exactly like the code, including the built-in flag, the stored one-character name and the removal of COUNTRY when the name is new. Names already stored under the spelled-out text must still be found and replaced as they are.

A built-in name in a NAME record is a single character code with the flag 0x0020: 0x06 is the print area and 0x07 the print titles. AddName and GetName compare nothing but upper-cased text and the sheet. A caller who wants the print area must therefore know to pass u"\x06", although users know that name as "Print_Area".

The awkward part is that the readable spelling does not fail. "Print_Area" satisfies the documented rules for an ordinary name: it starts with a letter, uses an underscore and does not look like a cell. AddName accepts it and stores a ten-character name without the built-in flag. The caller gets a record back and has no sign that it is not the sheet's print area.

Take an example with Name u"Print_Area", OptionFlags 0 and NameSheetIndex 0, on a list that already holds the built-in u"\x06" for that sheet. Under the present lines, wanted is u"PRINT_AREA", which differs from u"\x06", so the loop finds nothing to replace. A second record named "Print_Area" is appended with flags 0, and the real print area keeps its old range.

With the new lines the same call first looks for u"PRINT_AREA" and finds nothing. BuiltInCode then gives 0x06, range.Name becomes u"\x06", and the second search finds the existing record at its index. IsValidRangeName now sees a one-character name with a code of 13 or less, so it adds 0x0020 to range.OptionFlags. The record is replaced in place, and the list keeps its length.

GetName has the same gap on the reading side. For sheet 0 and the text u"print_titles" it compares u"PRINT_TITLES" with the stored u"\x07" and returns nullptr, even though the sheet has print titles. After the change the first walk still finds nothing, but the second one searches for the code 0x07 and returns the built-in record.

I search for the literal text first and use the code only when that search fails. A workbook may already hold an ordinary name stored as "Print_Area", and today both functions match it. Translating the text up front would make GetName miss that record and would make AddName leave it alone while adding another one. With the literal search first, every lookup or replacement that succeeds today gives the same record as before.

The translation could also go into IsValidRangeName, since that function already decides what counts as built-in. I leave that function alone because it takes a string_view and so cannot hand back a changed name. Setting the flag there while the text stays "Print_Area" would give a record that claims to be built-in but has a ten-character name. AddName already works on its own copy of the range, so the copy is the natural place to swap the text, and the caller's ARange stays untouched.

The order inside AddName matters here. At present validity is worked out before the search, directly on the text that was passed. I move that call below the translation, so that it judges the name that will really be stored and sets the flag for the code. Nothing is lost by this, because the search uses only the sheet and the text, never the option flags. The result is still enforced only for a new record, so an existing name with an invalid text is replaced as it is now.

The two functions walk the list in opposite directions: AddName replaces the first match, while GetName returns the last. Each now needs its walk twice, so I put each walk into a small helper, FirstNameIndex and LastName, and let both share IsSameName for the comparison. I keep the two directions apart on purpose, because merging them would change which duplicate is chosen. FirstNameIndex returns the list's count when nothing matches, which AddName tests before it indexes the list.

I limit the table to the two print names. Other built-in codes exist, but some of them are probably spelled with everyday words that callers use for ordinary names, and turning those into built-ins unasked would be a surprise. "Print_Area" and "Print_Titles" leave little doubt about what the caller means, and their codes are the ones documented with the NAME record. The table holds the texts in upper case because both callers have already run UpperCaseName on theirs.

One consequence is visible to callers. A new name given as "Print_Area" now comes back as a record whose Name() is u"\x06", and since it is built-in, adding it removes the last COUNTRY record, as adding the code does. Replacing an existing built-in record still leaves COUNTRY in place. The translation ignores the sheet, so a global "Print_Area" becomes a global built-in, just as u"\x06" with a negative sheet index does today. The comments on both functions in the header describe a match by text only, so they should be extended separately.

The error path keeps its meaning. A translated name is always a valid one-character code, so the InvalidNamedRange message can never show a control character in place of what the caller typed. Any other text reaches IsValidRangeName unchanged, and an invalid new name raises with its own text as before.

Tests should add "Print_Area" in mixed case to an empty list and check for the one-character name, the 0x0020 flag and the missing COUNTRY record. They should then add it again and expect a replacement, with GetName returning the same record for the text and for the code. A further case should start with an ordinary record stored as "Print_Area", built directly with CreateFromData, and check that GetName finds it and AddName replaces it without translation. A name such as "Print_Areas" should stay ordinary.

@@ -3,11 +3,13 @@
  * and flags single-character built-in names. AddName runs that check, then either replaces a name
  * of the same sheet and text in place or appends a new record. When the new record is a built-in
  * name, AddName also drops the COUNTRY record through CheckInternalNames and DeleteCountry.
- * GetName looks a name up by sheet and upper-cased text.
+ * GetName looks a name up by sheet and upper-cased text. Both take "Print_Area" and "Print_Titles"
+ * for the built-in names with those meanings when no name is stored under the spelled-out text.
  */
 #include "engine/formulas/defined_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/exception.h"
 #include "engine/formulas/identifier_chars.h"
@@ -18,6 +20,19 @@
 
 constexpr std::uint16_t kCountryId = 0x008C;
 constexpr std::size_t kMaxNameLength = 254;
+
+// A built-in name as users spell it, in upper case, and the character code a NAME record stores
+// in its place.
+struct TBuiltInName {
+  std::u16string_view Text;
+  char16_t Code;
+};
+
+// Only the print names: other built-in names may be spelled like ordinary ones.
+constexpr TBuiltInName kPrintNames[] = {
+    {u"PRINT_AREA", 0x0006},
+    {u"PRINT_TITLES", 0x0007},
+};
 
 // Every code up to 0x002F is refused before the switch is reached. The switch then refuses some of
 // the symbols between "9" and "~"; the others in that span ("?", "\", "^", "_", "`" and "|") stay
@@ -51,6 +66,34 @@
   return AChar >= u'0' && AChar <= u'9';
 }
 
+// The code of the print name spelled AUpperName (already upper-cased); none for any other text.
+std::optional<char16_t> BuiltInCode(std::u16string_view AUpperName) {
+  for (const TBuiltInName& name : kPrintNames)
+    if (name.Text == AUpperName) return name.Code;
+  return std::nullopt;
+}
+
+// AUpperName is already upper-cased; the stored name is upper-cased for each comparison.
+bool IsSameName(const TNameRecord& ARecord, int ASheet, std::u16string_view AUpperName) {
+  return ARecord.RangeSheet() == ASheet && UpperCaseName(ARecord.Name()) == AUpperName;
+}
+
+// The position of the first name of ASheet with this text, or the list's count when there is none.
+std::size_t FirstNameIndex(const TNameRecordList& ANames, int ASheet,
+                           std::u16string_view AUpperName) {
+  const std::size_t count = ANames.TRecordList::Count();
+  std::size_t index = 0;
+  while (index < count && !IsSameName(*ANames[index], ASheet, AUpperName)) ++index;
+  return index;
+}
+
+// The walk goes from the end, so the last of any duplicates wins.
+TNameRecord* LastName(const TNameRecordList& ANames, int ASheet, std::u16string_view AUpperName) {
+  for (std::size_t i = ANames.TRecordList::Count(); i-- > 0;)
+    if (IsSameName(*ANames[i], ASheet, AUpperName)) return ANames[i];
+  return nullptr;
+}
+
 // One or two ASCII letters followed by at least one digit and nothing else.
 bool LooksLikeCell(std::u16string_view AName) {
   std::size_t letters = 0;
@@ -82,34 +125,38 @@
 
 TNameRecord* GetName(const TNameRecordList& ANames, int ASheet, std::u16string_view AName) {
   const std::u16string wanted = UpperCaseName(AName);
-  // The walk goes from the end, so the last of any duplicates wins. The stored name is upper-cased
-  // for each comparison.
-  for (std::size_t i = ANames.TRecordList::Count(); i-- > 0;) {
-    TNameRecord* name = ANames[i];
-    if (name->RangeSheet() == ASheet && UpperCaseName(name->Name()) == wanted) return name;
-  }
-  return nullptr;
+  // A name stored under the text itself comes before the built-in name the text may stand for.
+  if (TNameRecord* name = LastName(ANames, ASheet, wanted)) return name;
+  const std::optional<char16_t> code = BuiltInCode(wanted);
+  return code ? LastName(ANames, ASheet, std::u16string(1, *code)) : nullptr;
 }
 
 TNameRecord* AddName(TNameRecordList& ANames, biff::TBaseRecordList& AGlobalRecords,
                      const TXlsNamedRange& ARange, const ISheetNames& ASheets,
                      IFormulaContext& ACellList) {
   TXlsNamedRange range = ARange;
-  // Validity is worked out before the search but enforced only for a new record, so an existing
-  // name is replaced even when the text fails the rules. The call may also set the built-in flag
-  // in the copy's OptionFlags, which CreateFromData then sees.
-  const bool valid = IsValidRangeName(range.Name, range.OptionFlags);
   // Any negative sheet index means a global name, which is matched against RangeSheet -1.
   const int sheet = range.NameSheetIndex < 0 ? -1 : range.NameSheetIndex;
   const std::u16string wanted = UpperCaseName(range.Name);
-  for (std::size_t i = 0; i < ANames.TRecordList::Count(); ++i) {
-    const TNameRecord& existing = *ANames[i];
-    if (existing.RangeSheet() != sheet || UpperCaseName(existing.Name()) != wanted) continue;
+  std::size_t index = FirstNameIndex(ANames, sheet, wanted);
+  // Only when no name is stored under the text itself does a spelled-out print name become its
+  // built-in code, which may in turn be the name of an existing record.
+  if (index == ANames.TRecordList::Count()) {
+    if (const std::optional<char16_t> code = BuiltInCode(wanted)) {
+      range.Name.assign(1, *code);
+      index = FirstNameIndex(ANames, sheet, range.Name);
+    }
+  }
+  // Validity is worked out for the text to be stored but enforced only for a new record, so an
+  // existing name is replaced even when the text fails the rules. The call may also set the
+  // built-in flag in the copy's OptionFlags, which CreateFromData then sees.
+  const bool valid = IsValidRangeName(range.Name, range.OptionFlags);
+  if (index < ANames.TRecordList::Count()) {
     auto record = TNameRecord::CreateFromData(range, ASheets, ACellList);
     TNameRecord* added = record.get();
     // The pointer is taken before ownership moves into the list. Replacing does not run
     // CheckInternalNames, so COUNTRY stays when a built-in name is replaced.
-    ANames.Replace(i, std::move(record));
+    ANames.Replace(index, std::move(record));
     return added;
   }
   if (!valid) base::Raise(base::TMessage::InvalidNamedRange, {std::u16string_view(range.Name)});
